The GPX reader window tests only partly check the list of selected points. After a tick they compare the row texts and the size of the drawn point set, but not the window's own node list, the keys the rows carry, or the ticks of the points below the ticked node. A mismatch between them would pass unnoticed, although removal works by key. Please make the tick tests check that these agree. Also cover a refused and an allowed repeat of a point, removal by key without a redraw, and a list fed from both the route and the track tree.

The window holds its point list in several forms at once. There are the rows of ListView1, the public vector SelectedNodes, the key that each row carries in its Tag, and the event with the key SelectPoints, which draws the points as one line. The header describes SelectedNodes as the nodes of the point list, in list order, so these forms are meant to agree. The tests should hold the window to that.

Today the tick test compares Listed(), which is only the row texts, with the expected names. It then counts redraws and compares the number of points in the drawn line with c.listed.size(). After unticking, it expects no rows, one redraw and no event. SelectedNodes does not appear in these checks, and neither do the keys in the rows or the tick marks of the points below the toggled node.

The keys matter because rows are taken out by them. RemoveSelectedPoints takes a set of keys, and the segment test itself finds a node by passing a row's Tag to FindNodeByKey. If a row showed the text a1 but carried the key of a2, the text comparison would still pass, and a later removal would take out the wrong point.

The case that ticks the whole track shows the gap in numbers. The expected list is a + b, which is nine names from a0 to b4. Suppose SelectedNodes held the b points first while the rows still showed the a points first. The present checks see nine correct row texts, one redraw and nine drawn points, so they pass. The new check compares the texts of SelectedNodes with the same nine names, so it fails and prints both lists beside the expected one.

The segment test has a similar gap in its setup. After a1 is added a second time, it asserts the six row texts a0, a1, a2, a3, b0, a1, but it does not look at the drawn line at that moment. A line of five points would pass there. With the new check the same state needs six points in the line, and the failure message gives the drawn number next to the expected six.

I put the comparison into two fixture functions rather than repeating four expectations at every step. ListHolds compares the rows, SelectedNodes and the keys. PointListIs calls ListHolds and then checks the SelectPoints event. Two functions are needed because some operations are meant to leave the drawing alone, and after those only the list can be expected to be current.

Both functions return an AssertionResult instead of using EXPECT macros inside. A failed EXPECT inside a helper reports the helper's line, so each call would need a trace to show which step went wrong. With EXPECT_TRUE around the call, the failure sits at the step itself and still carries a message with the actual points. ReadOnlyPath::Made() already works this way in the test support code.

For an empty list, PointListIs requires that the event is Nothing, which is what the untick step demands today. A line without points would therefore still be a failure. For a list with points, the event must exist and its first part must have as many points as expected. This compares the number of drawn points, as the present checks do, and not their coordinates. None of the present requirements becomes weaker.

TickedPoints collects the texts of all ticked nodes without children, in the order of the tree's Nodes. I leave out nodes with children on purpose. The comment in the tick test says that unticking leaves the parents ticked, so the state of a parent is not a simple mirror of the list. For the points, the expectation is plain: after ticking a segment its points are ticked, and after unticking it none are.

I do not check the ticks in the segment test once a1 stands in the list twice. Whether a point with a remaining row should keep its tick is a question those lines do not settle, and a guess there would pin behaviour that nobody has stated. The check stays in the tick test and in the new test with two trees, where every listed point comes from a tick and appears once.

The first new test covers repeated points. It ticks b2 and then a0, so the list is b2, a0, which also shows that separate ticks follow the order of ticking and not the tree. Adding b2 with allowDuplicate false must leave b2, a0. Adding it with redraw false and allowDuplicate true must give b2, a0, b2 with redraws at 0. After an explicit RedrawSelectedPoints the drawn line must have three points.

The second new test covers removal by key. It starts from a0, a1, a2, a3, a1 and passes the keys of rows 2 and 4, which belong to a1 and a3. The header says that the first row of each such point goes, without redrawing, so the list must become a0, a2, a1 with no redraw counted. Passing the key of a1 once more must take out the remaining row and leave a0, a2. A removal that dropped both a1 rows at once would fail at the first step.

The third new test mixes the two trees. It ticks the second segment and then the route, which must give the five b points followed by r0, r1 and r2, with one redraw for each tick. Unticking the segment must leave only the route's points in the list and must not disturb the ticks in the route tree. The existing tick cases always empty the list before the next tree is used, so they do not reach this state.

The expected names route, a and b move from the tick test into the fixture, since the new tests need them as well and the case table can go on using them unchanged. The save test can then assert the route's three points in full rather than a row count of 3, before it tries to write. The comment at the top of the file gains a sentence on the agreement between the forms of the list, because that is now part of what the tests cover. The program itself does not change.

@@ -1,6 +1,8 @@
 // The GPX reader window on a map of its own: ticking a route, a segment or a
 // track in its tree, with the keyboard and with the mouse, lists the points
-// below in tree order and draws the point set once for the whole tick.
+// below in tree order and draws the point set once for the whole tick. Once
+// redrawn, the rows, SelectedNodes and the drawn point set agree, also for a
+// point listed twice and for points taken out by their keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +78,49 @@
     for (int i = 1; i <= w.ListView1->ListItems().Count(); ++i) out << w.ListView1->ListItems().Item(i).Text();
     return out;
   }
+  // The key that a row (1-based) carries.
+  QString RowKey(int row) const { return w.ListView1->ListItems().Item(row).Tag().toString(); }
+  static std::string Joined(const QStringList& points) { return points.join(QLatin1Char(' ')).toStdString(); }
+  // Success when the rows and SelectedNodes hold these points in this order
+  // and each row carries the key of its node.
+  ::testing::AssertionResult ListHolds(const QStringList& points) const {
+    QStringList nodes;
+    for (const ctl::Node& node : w.SelectedNodes) nodes << node.Text();
+    if (Listed() != points || nodes != points)
+      return ::testing::AssertionFailure() << "rows: " << Joined(Listed()) << "; SelectedNodes: " << Joined(nodes)
+                                           << "; expected: " << Joined(points);
+    for (int i = 0; i < int(points.size()); ++i) {
+      if (w.FindNodeByKey(RowKey(i + 1)) != w.SelectedNodes[size_t(i)])
+        return ::testing::AssertionFailure() << "row " << i + 1 << " carries the key " << RowKey(i + 1).toStdString()
+                                             << ", not that of " << points[i].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // As ListHolds, and the point set is drawn with as many points; there is
+  // no event for an empty list.
+  ::testing::AssertionResult PointListIs(const QStringList& points) const {
+    const ::testing::AssertionResult list = ListHolds(points);
+    if (!list) return list;
+    const mo::GeoEvent drawn = w.Event(QStringLiteral("SelectPoints"));
+    if (drawn.IsNothing() != points.isEmpty())
+      return ::testing::AssertionFailure() << (drawn.IsNothing() ? "no point set is drawn" : "a point set is drawn")
+                                           << " for the list: " << Joined(points);
+    if (drawn.IsNothing()) return ::testing::AssertionSuccess();
+    const int count = drawn.GetShape().AsLine()->Parts().Item(0).Count();
+    if (count != points.size())
+      return ::testing::AssertionFailure() << "the point set is drawn with " << count << " points; expected "
+                                           << points.size();
+    return ::testing::AssertionSuccess();
+  }
+  // The ticked nodes without children, in order of addition.
+  static QStringList TickedPoints(ctl::TreeView* tree) {
+    QStringList out;
+    for (int i = 1; i <= tree->Nodes().Count(); ++i) {
+      const ctl::Node node = tree->Nodes().Item(i);
+      if (node.Children() == 0 && node.Checked()) out << node.Text();
+    }
+    return out;
+  }
   // The index of the node of `tree` with that text, or of its ancestor
   // `up` levels above.
   static QModelIndex IndexOf(ctl::TreeView* tree, const QString& text, int up = 0) {
@@ -105,6 +150,11 @@
     }
   }
 
+  // The points of the route and of the two segments, in file order.
+  const QStringList route{"r0", "r1", "r2"};
+  const QStringList a{"a0", "a1", "a2", "a3"};
+  const QStringList b{"b0", "b1", "b2", "b3", "b4"};
+
   QTemporaryDir mDir;
   mo::CoordSys mSaved;
   mo::Map map;
@@ -119,9 +169,6 @@
     int up;              // the node ticked: the point's ancestor this many levels up
     QStringList listed;  // after the tick
   };
-  const QStringList route{"r0", "r1", "r2"};
-  const QStringList a{"a0", "a1", "a2", "a3"};
-  const QStringList b{"b0", "b1", "b2", "b3", "b4"};
   const Case cases[] = {
       {"a point", &CountingReader::TreeView3, "a2", 0, QStringList{"a2"}},
       {"a route", &CountingReader::TreeView2, "r0", 1, route},
@@ -135,16 +182,14 @@
       w.redraws = 0;
       const QModelIndex node = IndexOf(tree, QString::fromUtf8(c.point), c.up);
       ASSERT_NO_FATAL_FAILURE(Toggle(tree, node, mouse));
-      EXPECT_EQ(Listed(), c.listed);
+      EXPECT_TRUE(PointListIs(c.listed));
+      EXPECT_EQ(TickedPoints(tree), c.listed);
       EXPECT_EQ(w.redraws, 1);
-      ASSERT_FALSE(w.Event(QStringLiteral("SelectPoints")).IsNothing());
-      EXPECT_EQ(w.Event(QStringLiteral("SelectPoints")).GetShape().AsLine()->Parts().Item(0).Count(),
-                c.listed.size());
       w.redraws = 0;
       ASSERT_NO_FATAL_FAILURE(Toggle(tree, node, mouse));
-      EXPECT_EQ(Listed(), QStringList());
+      EXPECT_TRUE(PointListIs(QStringList()));
+      EXPECT_EQ(TickedPoints(tree), QStringList());
       EXPECT_EQ(w.redraws, 1);
-      EXPECT_TRUE(w.Event(QStringLiteral("SelectPoints")).IsNothing());
       // Unticking leaves the parents ticked; the next case starts clean.
       w.Command16_Click();
     }
@@ -159,16 +204,63 @@
   ASSERT_TRUE(segmentA.isValid());
   w.TreeView3->View()->model()->setData(segmentA, Qt::Checked, Qt::CheckStateRole);
   Toggle(w.TreeView3, IndexOf(w.TreeView3, QStringLiteral("b0")), false);
-  w.AddSelectedPoint(w.FindNodeByKey(w.ListView1->ListItems().Item(2).Tag().toString()), true, true);
-  ASSERT_EQ(Listed(), (QStringList{"a0", "a1", "a2", "a3", "b0", "a1"}));
+  w.AddSelectedPoint(w.FindNodeByKey(RowKey(2)), true, true);
+  ASSERT_TRUE(PointListIs(QStringList{"a0", "a1", "a2", "a3", "b0", "a1"}));
   w.redraws = 0;
   w.TreeView3->View()->model()->setData(segmentA, Qt::Unchecked, Qt::CheckStateRole);
-  EXPECT_EQ(Listed(), (QStringList{"b0", "a1"}));
+  EXPECT_TRUE(PointListIs(QStringList{"b0", "a1"}));
   EXPECT_EQ(w.redraws, 1);
-  EXPECT_EQ(w.Event(QStringLiteral("SelectPoints")).GetShape().AsLine()->Parts().Item(0).Count(), 2);
   // A second untick of the point takes its last row out.
-  w.RemoveSelectedPoint(w.FindNodeByKey(w.ListView1->ListItems().Item(2).Tag().toString()), true);
-  EXPECT_EQ(Listed(), QStringList{"b0"});
+  w.RemoveSelectedPoint(w.FindNodeByKey(RowKey(2)), true);
+  EXPECT_TRUE(PointListIs(QStringList{"b0"}));
+}
+
+TEST_F(GpxWindow, APointIsListedAgainOnlyWhenDuplicatesAreAllowed) {
+  // Separate ticks are listed in the order of ticking, not of the tree.
+  ASSERT_NO_FATAL_FAILURE(Toggle(w.TreeView3, IndexOf(w.TreeView3, QStringLiteral("b2")), false));
+  ASSERT_NO_FATAL_FAILURE(Toggle(w.TreeView3, IndexOf(w.TreeView3, QStringLiteral("a0")), false));
+  ASSERT_TRUE(PointListIs(QStringList{"b2", "a0"}));
+  const ctl::Node b2 = w.SelectedNodes[0];
+  w.AddSelectedPoint(b2, true, false);
+  EXPECT_TRUE(PointListIs(QStringList{"b2", "a0"}));
+  w.redraws = 0;
+  w.AddSelectedPoint(b2, false, true);
+  EXPECT_TRUE(ListHolds(QStringList{"b2", "a0", "b2"}));
+  EXPECT_EQ(w.redraws, 0);
+  w.RedrawSelectedPoints();
+  EXPECT_TRUE(PointListIs(QStringList{"b2", "a0", "b2"}));
+}
+
+TEST_F(GpxWindow, RemovingByKeysTakesOneRowPerPointWithoutRedrawing) {
+  ASSERT_NO_FATAL_FAILURE(Toggle(w.TreeView3, IndexOf(w.TreeView3, QStringLiteral("a0"), 1), false));
+  w.AddSelectedPoint(w.FindNodeByKey(RowKey(2)), true, true);
+  ASSERT_TRUE(PointListIs(QStringList{"a0", "a1", "a2", "a3", "a1"}));
+  w.redraws = 0;
+  w.RemoveSelectedPoints({RowKey(2), RowKey(4)});
+  EXPECT_TRUE(ListHolds(QStringList{"a0", "a2", "a1"}));
+  EXPECT_EQ(w.redraws, 0);
+  // The same key again takes the second row of a1 out.
+  w.RemoveSelectedPoints({RowKey(3)});
+  EXPECT_TRUE(ListHolds(QStringList{"a0", "a2"}));
+  EXPECT_EQ(w.redraws, 0);
+  w.RedrawSelectedPoints();
+  EXPECT_TRUE(PointListIs(QStringList{"a0", "a2"}));
+}
+
+TEST_F(GpxWindow, TicksInTwoTreesShareOneList) {
+  const QModelIndex segment = IndexOf(w.TreeView3, QStringLiteral("b0"), 1);
+  const QModelIndex routeNode = IndexOf(w.TreeView2, QStringLiteral("r0"), 1);
+  w.redraws = 0;
+  ASSERT_NO_FATAL_FAILURE(Toggle(w.TreeView3, segment, false));
+  ASSERT_NO_FATAL_FAILURE(Toggle(w.TreeView2, routeNode, false));
+  EXPECT_TRUE(PointListIs(b + route));
+  EXPECT_EQ(w.redraws, 2);
+  // Unticking the segment leaves the route's points and their ticks alone.
+  ASSERT_NO_FATAL_FAILURE(Toggle(w.TreeView3, segment, false));
+  EXPECT_TRUE(PointListIs(route));
+  EXPECT_EQ(w.redraws, 3);
+  EXPECT_EQ(TickedPoints(w.TreeView2), route);
+  EXPECT_EQ(TickedPoints(w.TreeView3), QStringList());
 }
 
 }  // namespace
@@ -176,7 +268,7 @@
 // Saving the listed points into a folder that cannot be written says why.
 TEST_F(GpxWindow, ASaveThatCannotBeWrittenSaysWhy) {
   ASSERT_NO_FATAL_FAILURE(Toggle(w.TreeView2, IndexOf(w.TreeView2, QStringLiteral("r0"), 1), false));
-  ASSERT_EQ(Listed().size(), 3);
+  ASSERT_TRUE(PointListIs(route));
   QDir().mkpath(mDir.filePath("只读"));
   ReadOnlyPath ro(mDir.filePath("只读"));
   ASSERT_TRUE(ro.Made());
